The musl unwinding test says it exits non-zero and says why on any failure, but its messages give little to work with. A failed lookup check does not show the return value or the addresses involved. A failed throw check does not show the message that was caught or how many destructors ran. If a throw cannot be unwound to its handler, the program terminates without naming which throw was under way. Failures of these checks should report the values seen, and such a termination should name the throw. The checks themselves, and a passing run, should stay the same.

The comment above the includes promises that the program exits non-zero and says why on any failure. Today expect prints only the fixed description of the check. That names the expectation, but not what happened instead. This test runs under qemu-mipsel with nothing but the musl loader, so attaching a debugger or rerunning with extra output is probably awkward. The first failure message should therefore carry as much as the test already knows.

The lookup checks show the gap most clearly. The return value of _dl_find_object is compared inside the argument to expect and then lost. Suppose the lookup returns -1 and leaves found zeroed. The first check fails, the code address is not below a null dlfo_map_end, dlfo_eh_frame is null, and a null index is not below a null end. That gives four FAILED lines, and none of them says that the status was -1 or that the mapping was empty. With the new lines each of the four also carries the status, the address looked up, the mapping bounds and the unwind table index. A reader can then tell a lookup that found nothing from one that returned a wrong range.

The lookup of address 16 has the same problem in the other direction. If it returns 0, the present message says only that an unmapped address is not found. The mapping that was wrongly reported for it is the useful clue, so I format that result in the same way, through one describeLookup helper. The helper prints into a fixed buffer of 160 characters, which is enough for five values and the text around them, even with 64-bit pointers.

The most important failure never gets as far as expect. If the runtime cannot find the unwind tables, a throw cannot reach its catch clause and the runtime calls std::terminate. The same happens if an exception of a type other than std::runtime_error or std::out_of_range leaves the matching try block. The process still ends abnormally, but no FAILED line says which of the two throws was under way. Since the test exists to exercise unwinding, this is the case that most needs a clear message.

I considered adding catch (...) clauses around both throws. They would deal with an unexpected type, but not with missing unwind tables, because no catch clause is reached then. A terminate handler covers both cases. It reads a plain const char* that main sets before each throw, and it neither throws nor allocates, so it does not depend on the mechanism that has just failed.

The handler must not hide what the runtime prints by itself, which probably includes the exception type. It therefore restores the previous handler and calls std::terminate again. Restoring it first also matters because the runtime's handler may rethrow the exception to read its message. If unwinding is broken, that rethrow terminates a second time, and the restored handler then takes it without a repeated FAILED line from the test. The exit status remains whatever the runtime gives.

For the checks after the first throw, I pass the observed values to expect. If caught held "thrown at depth 1", the present line would say only that the exception reaches its handler with its message, while the new one adds caught "thrown at depth 1". If destroyed were 5, the new message would add that 5 destructors ran, where today the reader learns only that the count was not 6. The extra text is an optional argument of expect, so the outOfRange check, which has nothing more to show than its boolean, can keep its call as it is.

All conditions keep their present meaning: 0 for the program's code, -1 for address 16, the same range comparisons, the same message and the same count of 6. The extra text is built even when a check passes, which costs a few short strings, but it is printed only on failure. The handler is installed after the lookup checks and just before the first throw, so its message always has a throw to name. The new code needs only the exception header for std::set_terminate and std::terminate_handler.

@@ -3,6 +3,7 @@
 // release build supplies on top of dl_iterate_phdr. Run under qemu-mipsel with
 // nothing but the musl loader; exits non-zero and says why on any failure.
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -23,9 +24,29 @@
 int failures = 0;
 int destroyed = 0;
 
-void expect(bool ok, const char* what) {
+// The throw under way, named when it ends the program instead of being caught.
+const char* throwing = "";
+std::terminate_handler runtimeTerminate = nullptr;
+
+// Says which throw ended the program, then lets the runtime end it as usual.
+void reportTerminate() {
+  std::fprintf(stderr, "FAILED: the program terminated during %s\n", throwing);
+  std::set_terminate(runtimeTerminate);
+  std::terminate();
+}
+
+std::string describeLookup(int status, void* pc, const dl_find_object& result) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "returned %d for %p, mapping %p to %p, unwind table index %p", status, pc,
+                result.dlfo_map_start, result.dlfo_map_end, result.dlfo_eh_frame);
+  return text;
+}
+
+// What was seen instead, when given, follows the name of the failed check.
+void expect(bool ok, const char* what, const std::string& seen = "") {
   if (!ok) {
-    std::fprintf(stderr, "FAILED: %s\n", what);
+    std::fprintf(stderr, "FAILED: %s%s%s\n", what, seen.empty() ? "" : ": ", seen.c_str());
     ++failures;
   }
 }
@@ -48,15 +69,23 @@
   // table index inside its mapping; an address no object holds is not.
   dl_find_object found{};
   void* code = reinterpret_cast<void*>(&throwFromDepth);
-  expect(_dl_find_object(code, &found) == 0, "_dl_find_object finds the program's code");
+  int status = _dl_find_object(code, &found);
+  const std::string seen = describeLookup(status, code, found);
+  expect(status == 0, "_dl_find_object finds the program's code", seen);
   expect(found.dlfo_map_start <= code && code < found.dlfo_map_end,
-         "the found mapping holds the code address");
-  expect(found.dlfo_eh_frame != nullptr, "the program has an unwind table index");
+         "the found mapping holds the code address", seen);
+  expect(found.dlfo_eh_frame != nullptr, "the program has an unwind table index", seen);
   expect(found.dlfo_map_start <= found.dlfo_eh_frame && found.dlfo_eh_frame < found.dlfo_map_end,
-         "the unwind table index lies in the program's mapping");
+         "the unwind table index lies in the program's mapping", seen);
   dl_find_object none{};
-  expect(_dl_find_object(reinterpret_cast<void*>(16), &none) == -1,
-         "an unmapped address is not found");
+  void* unmapped = reinterpret_cast<void*>(16);
+  status = _dl_find_object(unmapped, &none);
+  expect(status == -1, "an unmapped address is not found",
+         describeLookup(status, unmapped, none));
+
+  // A throw that cannot be unwound ends in std::terminate, not in a check.
+  runtimeTerminate = std::set_terminate(reportTerminate);
+  throwing = "the throw from throwFromDepth";
 
   // A throw through several frames reaches its handler and runs every
   // destructor on the way.
@@ -66,10 +95,13 @@
   } catch (const std::runtime_error& e) {
     caught = e.what();
   }
-  expect(caught == "thrown at depth 0", "the exception reaches its handler with its message");
-  expect(destroyed == 6, "every frame's destructor ran during unwinding");
+  expect(caught == "thrown at depth 0", "the exception reaches its handler with its message",
+         "caught \"" + caught + "\"");
+  expect(destroyed == 6, "every frame's destructor ran during unwinding",
+         std::to_string(destroyed) + " destructors ran");
 
   // The runtime's own throws unwind as well.
+  throwing = "the throw from std::string::at";
   bool outOfRange = false;
   try {
     std::string("abc").at(7);
